When versions in the history record the same path and content address under different visibility tiers, the custody scan keeps only the tier it meets first. If the sealed object records the other tier, the deposit rows drop the entry and a key this repository holds is never deposited. Such an entry should carry the tier its object records, still listed once and in the same position.

The scan identifies an entry by path and address. When `runner_version_scan` meets a pair again, it finds the stored entry by comparing `path`, sets `seen` and moves on. The visibility of the second meeting is never read, so the label from the first meeting is final. The rows built from the scan then go through `records_tier`, which accepts an entry only when the object does not read or its tier equals `entry.visibility.tier()`. If the first label disagrees with the object and a later one agrees, the agreeing label is already lost and the entry yields no row of any tier.

Take a head that records `notes.txt` at address A as Internal, a parent that records the same path and address as Restricted to `bo`, and an object at A that records Restricted. At present the scan holds one Internal entry. It is not a candidate for the restricted rows, and `records_tier` refuses it for the internal ones, so the held key is passed over. With the change the parent's label replaces the head's, and the single entry is Restricted to `bo` and passes the tier check. If the object at A does not read, the entry stays Internal, exactly as now.

I considered storing one entry per path, address and tier. That breaks the promise that each pair appears once, which callers rely on. It would also produce rows under two tiers when the object does not read, because `records_tier` accepts any label then. Loosening `records_tier` is wrong too, since an entry whose tier no version shares with the object should still be refused. Settling the label while the walk is running keeps one entry per pair and leaves the position of every entry alone, because only `visibility` is assigned.

The object is consulted only when the two tiers differ and the keyring or the escrow holds the address. Without a key no row can come of the entry, so there is nothing to settle, and the scan does not touch the object store where the rows would not need it either. A difference in holders or reveal time within one tier is left to the first label, as today. With three or more labels the result is stable: once the entry has the object's tier, a label of any other tier cannot match the object and so cannot displace it. The extra cost is reading the visibility of each repeated entry the walk yields, which should be small because the walk already skips entries identical to those of the previous manifest. The comment that describes a repeat as one look-up and a path comparison has to mention the tier as well.

A test should build the two-version history above with the key held, and expect one entry with the parent's visibility and one restricted row. Companion cases should cover an object that does not read and a key that is not held, both of which keep the head's label.

@@ -33,6 +33,17 @@
   return !*recorded || (*recorded)->tier() == entry.visibility.tier();
 }
 
+// A pair the walk meets again under another tier stays one entry. It takes the label met now only
+// when the object records that label's tier: under the label it has, the rows would drop it. The
+// object is looked up only when its key is held, since no row comes of the entry otherwise, and
+// one that does not read leaves the label met first.
+void settle_label(const Engine& engine, ScanEntry& entry, const codec::Visibility& met) {
+  if (met.tier() == entry.visibility.tier()) return;
+  if (!engine.keyring.contains(entry.address) && !engine.escrow.contains(entry.address)) return;
+  const std::optional<codec::Visibility> recorded = engine.object_visibility_of(entry.address);
+  if (recorded && recorded->tier() == met.tier()) entry.visibility = met;
+}
+
 std::vector<VisibilityRow> tier_rows(const Engine& engine, const VersionScan& scan,
                                      const ScanFilter& wanted, Tier tier) {
   std::vector<VisibilityRow> rows;
@@ -53,7 +64,8 @@
   VersionScan scan;
   // Per address the first entry met, and per entry the next one of the same address: a long
   // history names the same few (path, address) pairs over and over, and most are passed over
-  // after one look-up and a path comparison.
+  // after one look-up and a comparison of path and tier. Where the tiers of one pair differ, the
+  // entry keeps its place and the object decides between the labels.
   std::unordered_map<Oid, std::uint32_t, ScanAddressHash> first_of;
   std::vector<std::uint32_t> next_of;
   // Newest first, each version is walked against the one walked before it (mostly its child):
@@ -66,7 +78,9 @@
       std::uint32_t* link = &at->second;
       bool seen = false;
       while (*link != kNoNext) {
-        if (scan.entries[*link].path == walk.path()) {
+        ScanEntry& known = scan.entries[*link];
+        if (known.path == walk.path()) {
+          settle_label(engine, known, walk.visibility());
           seen = true;
           break;
         }
